A product download that throws on its worker thread takes the whole program down, because nothing on that thread catches the exception. Running out of memory while a download is being set up is not handled either: the exception escapes from the driver in the middle of a run. One bad product should cost only its own result. A download that throws should end as a failed product with a reason the user can read. A set-up that runs out of memory should be treated like a thread that could not be started: that product fails and nothing more starts.

The worker's lambda calls runDownloadJob directly and then posts the result with a queued QMetaObject::invokeMethod. If runDownloadJob throws, the exception leaves the function given to std::thread, and the standard library answers that with std::terminate. The surrounding try does not help, because it guards only the creation of the thread on the user-interface side. runDownloadJob is not declared noexcept. It handles whole pages and scratch files, so std::bad_alloc or a library exception is probably rare but possible.

The second weakness is in the set-up. The catch clause takes only std::system_error, which std::thread throws when the system refuses a thread. Copying the job into the lambda allocates several strings, and the thread object may allocate its own state, so std::bad_alloc can come from the same statement. It passes the handler and leaves startWaitingJobs. The entry that workers_[job->position] has just created stays behind with a thread that never ran, and no completion will ever arrive for it. The driver promises that finished follows every run that started, and a leftover entry breaks that promise.

For the worker side I want the exception turned into an ordinary DownloadResult on the thread where it happens. A small function around runDownloadJob does this: it returns the result when there is one, and otherwise a result whose success is false and whose failure has kind FailureKind::Other. The lambda then posts it exactly as before, so jobDone needs no special case. I considered carrying a std::exception_ptr over to the user-interface thread, but that only moves the same translation to a later place and needs a wider jobDone signature. Catching around the whole lambda body is worse, because a swallowed exception would skip the queued call and the run would wait for a completion that never comes.

The reasons should be readable, since describeFailure turns the detail into a sentence for the user. Running out of memory gets its own text, because "std::bad_alloc" tells a user nothing. Any other std::exception contributes its what() text, converted with QString::fromLocal8Bit since it is a narrow string in an unspecified encoding. Something thrown that is not a std::exception gets a fixed text.

On the set-up side I widen the handler to std::exception and move the creation of the abort flag and the workers_ entry inside the try, because both allocate for the same job. Erasing by position is harmless if the entry was never created, and the thread in it cannot be joinable when the handler runs, since the assignment follows a successful construction. The handler should also move the job into pending_ instead of copying it: copying all its texts again right after memory ran out invites a second throw. The job is not used after that point, because continue follows at once.

Take a run in which the product at position 1 makes runDownloadJob throw std::bad_alloc. Today the process ends there. With the new code the thread posts a result with success false and the detail "there was not enough memory for the download", and jobDone receives it like any other failure. Now take std::bad_alloc thrown while the job at position 2 is copied into the lambda. Today it escapes and workers_ keeps key 2. With the new code key 2 is erased, the batch is cancelled, and pending_ gains the job with the existing text "the download could not be started".

The two cases deliberately differ in what follows. A download that throws does not cancel the batch, because the trouble may belong to that one page. A failed set-up does cancel it, as a refused thread already does, and that text stays the same. One limit remains: if posting the queued call itself throws on the worker, the program still ends, and there would be no way left to report the result anyway.

A test should pin down that a throwing download yields one failed report with kind Other and a non-empty detail, and that the run still reaches finished. That needs a way to make runDownloadJob throw, and whether the existing test set-up offers one still has to be checked. The set-up failure is harder to provoke; a replaced allocator could do it. The refused-thread case should keep its text and its cancelled batch.

@@ -3,10 +3,38 @@
 #include "foundation/failure.h"
 #include "watch/download_job.h"
 
-#include <system_error>
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zelvon::ui {
+
+namespace {
+
+DownloadResult failedResult(std::u16string detail) {
+    DownloadResult failed;
+    failed.failure = makeFailure(FailureKind::Other, std::move(detail));
+    return failed;
+}
+
+// Runs the download on the worker thread. An exception leaving that thread
+// would end the whole program, so it becomes the product's failure here.
+DownloadResult runContained(const DownloadJob& job) {
+    try {
+        return runDownloadJob(job);
+    } catch (const std::bad_alloc&) {
+        return failedResult(u"there was not enough memory for the download");
+    } catch (const std::exception& error) {
+        return failedResult(u"the download broke off: " + QString::fromLocal8Bit(error.what()).toStdU16String());
+    } catch (...) {
+        return failedResult(u"the download broke off for an unknown reason");
+    }
+}
+
+} // namespace
 
 UpdateCheckDriver::UpdateCheckDriver(WatchList& list, QObject* parent) : QObject(parent), list_(list) {}
 
@@ -61,26 +89,26 @@
 
 void UpdateCheckDriver::startWaitingJobs() {
     while (std::optional<BatchJob> job = batch_->nextJob()) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        job->download.abort = flag;
-        Worker& worker = workers_[job->position];
-        worker.abort = flag;
         try {
+            auto flag = std::make_shared<std::atomic<bool>>(false);
+            job->download.abort = flag;
+            Worker& worker = workers_[job->position];
+            worker.abort = flag;
             // The job is a copy of every text the download needs; the thread
             // touches nothing else and reports only through the queued call,
             // as its last action.
             worker.thread = std::thread([this, job = *job] {
-                DownloadResult result = runDownloadJob(job.download);
+                DownloadResult result = runContained(job.download);
                 QMetaObject::invokeMethod(
                     this, [this, job, result = std::move(result)] { jobDone(job, result); }, Qt::QueuedConnection);
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: this product fails and nothing more starts.
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: this product fails and
+            // nothing more starts.
             workers_.erase(job->position);
             batch_->cancel();
-            DownloadResult failed;
-            failed.failure = makeFailure(FailureKind::Other, u"the download could not be started");
-            pending_.emplace_back(*job, failed);
+            // Moved, not copied: memory may be what ran out.
+            pending_.emplace_back(std::move(*job), failedResult(u"the download could not be started"));
             continue;
         }
         emit jobStarted(*job, ++started_, total_);
